When a program sets a matching on a HID event system client and no known sensor fits it, nothing says so. A missing usage or a number of the wrong type looks the same as a machine without sensors. Such a matching should leave one line on standard error that names the call and states the page and usage received. The client's behaviour should stay as it is.

`usageOf` reads two entries from the matching dictionary, compares them with the rows of `kSensorUsages`, and returns `nullptr` if no row equals both. That null is a valid result, but it is also the last trace of the problem. The function discards the page and the usage it looked at, so whoever wrote the matching cannot tell a missing key from a wrong number. The client probably just gives an empty list afterwards, which is also what a machine without sensors would give.

The best place to report this is the end of `usageOf`, because the dictionary and the failed comparison are both at hand there. Reporting when the services are copied would be too late, since the entries are probably no longer kept by then. Ending the process would be wrong as well: a matching for an unknown sensor is not a misuse of memory, and callers may rely on getting no services. The portable platform already writes one line on standard error before it refuses a call, so a line there that starts with the name of the call fits what a developer expects.

The optionals that `entry` returns are not enough for a useful message. `entry` probably gives an absent value both for a missing key and for a number that was not made as 32-bit, and these two need different corrections. I therefore read the dictionary again with a small helper that returns text. It says `missing` if there is no value. Otherwise it prints the number, whether it is held as `int64_t` or as `double`, and adds a remark if its type is not `kCFNumberSInt32Type`. The extra lookups happen only on the failing path. Both lookups of a key must use the same `CFStringRef`, because a dictionary made without key callbacks finds its keys by identity. For that reason the two keys become locals in `usageOf`.

Take a dictionary with page 0xFF00 as a 32-bit number and no `PrimaryUsage`. Today the absent usage equals no row, and the result is `nullptr` without a word. With the change the result is still `nullptr`, but the line ends with `PrimaryUsagePage 65280, PrimaryUsage missing`. If usage 5 is present but made as `kCFNumberSInt64Type`, the line ends with `PrimaryUsage 5 (not made as kCFNumberSInt32Type)`, which points straight at the mistake. Numbers appear in decimal, so a page written in hexadecimal in the source has to be converted by the reader.

A matching that finds its row returns from inside the loop and prints nothing. A test should capture standard error for a missing usage, for a 64-bit usage and for a usage made as a double, and check the text for both keys. It should also check that a known pair leaves standard error empty, and that an unmatched client still gives the same services as before.

@@ -6,9 +6,12 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "halvermonte/Machine.hpp"
 #include "halvermonte/MachineAnswers.hpp"
@@ -54,14 +57,34 @@
   return static_cast<int32_t>(std::get<int64_t>(number.value));
 }
 
-// Takes the first row whose page and usage both equal the entries; an absent entry equals no row,
-// so the result is then null.
+/// The same entry in words, for a diagnostic line: it tells a missing key from a number of another
+/// type.
+std::string entryText(CFDictionaryRef matching, CFStringRef key) {
+  const void* const found = CFDictionaryGetValue(matching, key);
+  if (found == nullptr) return "missing";
+  const auto& number = objectOf<__CFNumber>(found, "IOHIDEventSystemClientSetMatching");
+  const auto* const whole = std::get_if<int64_t>(&number.value);
+  std::string text = whole != nullptr ? std::to_string(*whole)
+                                      : std::to_string(std::get<double>(number.value));
+  if (number.type != kCFNumberSInt32Type) text += " (not made as kCFNumberSInt32Type)";
+  return text;
+}
+
+// Takes the first row whose page and usage both equal the entries; an absent entry equals no row.
+// If no row is equal, the result is null, and a line on standard error says what was asked.
 const SensorUsage* usageOf(CFDictionaryRef matching) {
-  const std::optional<int32_t> page = entry(matching, CFSTR("PrimaryUsagePage"));
-  const std::optional<int32_t> usage = entry(matching, CFSTR("PrimaryUsage"));
+  // A dictionary without key callbacks finds a key by its identity, so both lookups share these.
+  const CFStringRef pageKey = CFSTR("PrimaryUsagePage");
+  const CFStringRef usageKey = CFSTR("PrimaryUsage");
+  const std::optional<int32_t> page = entry(matching, pageKey);
+  const std::optional<int32_t> usage = entry(matching, usageKey);
   for (const SensorUsage& row : kSensorUsages) {
     if (row.page == page && row.usage == usage) return &row;
   }
+  std::fprintf(stderr,
+               "IOHIDEventSystemClientSetMatching: matches no known sensor: "
+               "PrimaryUsagePage %s, PrimaryUsage %s\n",
+               entryText(matching, pageKey).c_str(), entryText(matching, usageKey).c_str());
   return nullptr;
 }
 
